The float-row test for super-sampled doubles hooks the image driver's row function and replaces the renderer's pixel writer, but it puts both back only in its last two lines. A fatal check that fails earlier skips those lines, and the fixture's tear-down knows nothing of either replacement, so one failure can mislead later work with that driver. Both should be undone however the test ends, as the fixture already does for its interrupt and byte-row hooks. A test should also show that, once its hooks are out, the driver fills the image itself again.

The float-row test reads the driver's function for slot 0x1A0010 into a local variable named saved, installs keepFloatRow, and writes saved back in its very last line. The line before that sets RI_CALLBACK_STDREN_PIXEL_WRITER to null to get rid of the replaced writer. Both lines run only if the test reaches its end. A googletest ASSERT returns from the function it stands in, so any fatal check in the test body that fails after the hook goes in skips them. The loop between the two points probably holds such checks for the render status and the row size.

The fixture's TearDown does run after a fatal failure, but it cannot help here. It restores exactly two slots, 0x1A001A from savedCheck and 0x1A000F from savedScan, and only hookDriver fills those members. The comment above TearDown already says why this matters: the driver is looked up by name and not created by the fixture, so hooks left in it would reach later tests. The float-row test follows a weaker rule than the one its own fixture states.

Suppose a check in the loop fails on the first format. Under the present lines the test returns, savedCheck and savedScan are both null because this test does not use hookDriver, and TearDown restores nothing. Slot 0x1A0010 still holds keepFloatRow. With the new lines the vector savedSlots holds one pair, 0x1A0010 with the driver's own function. TearDown sets the pixel writer to null and then calls unhookDriver, which writes that function back before RiDriverDisplayEnd runs.

I could add a third member, savedFloatScan, with a third conditional line in TearDown. That would mend this case, but every further slot would need the same two additions, and a slot hooked without them is just the present gap. A scope guard inside the test would also work, yet it would put a second way of restoring next to the fixture's own. A small helper, hookSlot, that records the original and installs the hook in one step makes it hard to do one without the other, and hookDriver can use it as well.

The order inside hookSlot matters. It stores the original before it calls RiDriverSetCallBack, so a slot is restored even when the status check after the call fails. unhookDriver walks the vector from back to front. If a test hooks one slot twice, the second entry holds the first hook, and going backwards leaves the real original in place at the end. It then clears the vector, so a test can call it early and TearDown has nothing left to undo. For a test that hooks nothing the loop is empty, which also covers a set-up that stopped before img was found.

hookDriver still has to fetch the byte-row function separately, because scan forwards each row through s_scan. That read stays ahead of the hook; otherwise s_scan would point at scan itself and the call would recurse. The null conditions on savedCheck and savedScan go away with those members, since an entry in savedSlots now says that a slot was hooked. The driver header describes only a few slot entries as staying null, and none of the three slots hooked here is among them.

Resetting the pixel writer moves to TearDown and so happens after every test of this fixture. The float-row test already makes the same call when it succeeds, and doing it where nothing was replaced should be harmless. I keep it outside unhookDriver because the writer belongs to the renderer and not to the driver.

A deliberately failing test would be awkward, so the new case checks the restoring step directly. It hooks the driver and renders an empty 32 by 24 scene, which gives 24 rows and 3 interrupt checks. It then calls unhookDriver and RiSystemUpdate, fills the image with the value 7 and renders again. The counters must still read 24 and 3, where a hook left behind would double its count. The first and last pixels must be 0 and not 7, which shows that the driver's own function wrote the rows.

@@ -257,11 +257,12 @@
         s_interruptAt = -1;
     }
     // The driver is looked up by name and not created here, so hooks left in it would reach later
-    // tests. They are put back only if hookDriver saved them, and the display ends before the
-    // image it draws into is destroyed.
+    // tests. They come out here and not at the end of a test, which a fatal failure would skip; the
+    // same holds for a replaced pixel writer. The display ends before the image it draws into is
+    // destroyed.
     void TearDown() override {
-        if (savedCheck) RiDriverSetCallBack(img, 0x1A001Au, savedCheck);
-        if (savedScan) RiDriverSetCallBack(img, 0x1A000Fu, savedScan);
+        RiCallBackSet(RI_CALLBACK_STDREN_PIXEL_WRITER, nullptr);
+        unhookDriver();
         RiDriverDisplayEnd(img);
         RiImageDestroy(image);
         StdRenderTest::TearDown();
@@ -269,14 +270,23 @@
     // Rows lie rowSize bytes apart, which need not equal 3 * width; pixel (16, 12) starts at 12 *
     // rowSize + 48.
     const RtNat8 *pixel(int x, int y) const { return image->data + (size_t)y * image->rowSize + 3 * x; }
+    // Every driver hook goes in through here, so that the function it replaces is noted first.
+    void hookSlot(RtDriverCallBackId code, RtFunc hook) {
+        savedSlots.emplace_back(code, RiDriverGetCallBack(img, code));
+        ASSERT_EQ(RiDriverSetCallBack(img, code, hook), 0u) << std::hex << code;
+    }
+    // The last hook comes out first, so a slot hooked twice ends with the driver's own function.
+    void unhookDriver() {
+        for (auto it = savedSlots.rbegin(); it != savedSlots.rend(); ++it)
+            RiDriverSetCallBack(img, it->first, it->second);
+        savedSlots.clear();
+    }
     // The original scan function is stored in s_scan before the hook goes in, so that scan can
     // pass the rows on and the image is still filled while they are counted.
     void hookDriver() {
-        savedCheck = RiDriverGetCallBack(img, 0x1A001Au);
-        savedScan = RiDriverGetCallBack(img, 0x1A000Fu);
-        s_scan = (RtStatus(*)(RtInt32, void *))savedScan;
-        ASSERT_EQ(RiDriverSetCallBack(img, 0x1A001Au, (RtFunc)check), 0u);
-        ASSERT_EQ(RiDriverSetCallBack(img, 0x1A000Fu, (RtFunc)scan), 0u);
+        s_scan = (RtStatus(*)(RtInt32, void *))RiDriverGetCallBack(img, 0x1A000Fu);
+        ASSERT_NO_FATAL_FAILURE(hookSlot(0x1A001Au, (RtFunc)check));
+        ASSERT_NO_FATAL_FAILURE(hookSlot(0x1A000Fu, (RtFunc)scan));
         RiSystemUpdate();
     }
     // The request depends on the rows sent so far and not on the number of checks, and a negative
@@ -294,7 +304,7 @@
     static inline RtStatus (*s_scan)(RtInt32, void *) = nullptr;
     RtDriver *img = nullptr;
     RtImage *image = nullptr;
-    RtFunc savedCheck = nullptr, savedScan = nullptr;
+    std::vector<std::pair<RtDriverCallBackId, RtFunc>> savedSlots; // in the order they were hooked
 };
 
 TEST_F(StdRenDriver, FlatRenderFillsTheImage) {
@@ -449,8 +459,7 @@
     camera(32, 24);
     triangle({StdPos{-3, -3, 0}, StdPos{3, -3, 0}, StdPos{0, 3, 0}}, {StdPos{0, 1, 0}, StdPos{0, 1, 0}, StdPos{0, 1, 0}});
     setScene();
-    RtFunc saved = RiDriverGetCallBack(img, 0x1A0010u);
-    ASSERT_EQ(RiDriverSetCallBack(img, 0x1A0010u, (RtFunc)keepFloatRow), 0u);
+    ASSERT_NO_FATAL_FAILURE(hookSlot(0x1A0010u, (RtFunc)keepFloatRow));
     RiSystemUpdate();
     setNat(RI_CONTROL_STDREN_SUPERSAMPLE, 2);
     for (RtNat32 format : {RI_STDREN_FORMAT_RGB_DOUBLE_CLAMPED, RI_STDREN_FORMAT_RGB_DOUBLE}) {
@@ -469,8 +478,24 @@
         EXPECT_DOUBLE_EQ(g_floatRows[3 * 16], format == RI_STDREN_FORMAT_RGB_DOUBLE ? 1.2 : 1.0);
         EXPECT_DOUBLE_EQ(g_floatRows[0], 0.0);
     }
-    RiCallBackSet(RI_CALLBACK_STDREN_PIXEL_WRITER, nullptr);
-    RiDriverSetCallBack(img, 0x1A0010u, saved);
+}
+
+// With the hooks out, the driver's own functions fill the image again and the counters stand still.
+TEST_F(StdRenDriver, UnhookedDriverFillsTheImageItself) {
+    camera(32, 24);
+    setScene();
+    hookDriver();
+    ASSERT_EQ(RiExecute(RI_EXECUTE_STDREN_FLAT), 0u);
+    EXPECT_EQ(s_rows, 24);
+    EXPECT_EQ(s_checks, 3);
+    unhookDriver();
+    RiSystemUpdate();
+    std::memset(image->data, 7, (size_t)image->rowSize * image->height);
+    ASSERT_EQ(RiExecute(RI_EXECUTE_STDREN_FLAT), 0u);
+    EXPECT_EQ(s_rows, 24);
+    EXPECT_EQ(s_checks, 3);
+    EXPECT_EQ(pixel(0, 0)[0], 0);
+    EXPECT_EQ(pixel(31, 23)[2], 0);
 }
 
 } // namespace
